The step that writes a request to the serial bridge also spells out the RTU and MBAP frames byte by byte, and the receive steps carry their own byte arithmetic: two expressions for a high-byte-first field, the CRC test and the stripping of address and CRC. The rules that have to agree between sending and receiving are therefore spread over several completion steps. Please have frame composition, 16-bit field reading and RTU checking and stripping each described once, apart from the bridge steps. The bytes sent, the indications delivered, the error codes and the log texts must stay as they are.

doAsyncPutRequest() does two jobs at present. It decides on the framing through usesMbap() and hands a buffer to mSerialIo->asyncWrite(), but between those two points it also builds the frame by hand, with one branch for the MBAP header and one for the RTU address and CRC. Most of its text is byte layout, and the part that concerns the bridge only starts after that.

The receiving side has the mirror image of this knowledge. endRtuFrame() runs modbusCrc() over the whole frame and expects 0, then cuts off one byte at the front and two at the back. That only works because the sender puts the low CRC byte first. The comment in the sending branch has to point at endRtuFrame() to explain its order, which shows that the two pieces belong next to each other.

There is also a small duplication in how two-byte fields are read. rtuFirstData() computes bytes[2] * 256u + bytes[3] on unsigned bytes, while mbapHeaderEnd() defines a byteAt lambda and writes byteAt(4) * 256 + byteAt(5) on plain char data. Both mean a 16-bit value with the high byte first. The lambda exists because plain char may be signed, and anyone who copies the shorter form into the MBAP path would lose that protection without noticing.

None of this produces a wrong result today, so I treat the work as a rewrite that must not change behaviour. The benefit is that a rule such as "low CRC byte first" can be read, and later altered, beside the check that depends on it. The completion steps then shrink to what they are for: starting reads and writes, deciding how a reception ends and calling the handler.

I want free functions in the file's unnamed namespace, not new member functions. None of the byte work needs adapter state: composing needs an address and a PDU, checking and stripping need the received bytes, and reading a field needs a buffer and an index. The class declaration can therefore stay as it is, and the functions cannot touch mReceiving or the error count by accident.

For sending I add rtuFrame() and mbapFrame(), both taking the address and the PDU and returning the std::vector<char> that asyncWrite() consumes. A single function with a flag for the framing would only move the existing branch elsewhere. With two functions, doAsyncPutRequest() keeps the one decision that is really its own, namely usesMbap(), and picks between two results of the same type.

Take a request with mTA 0x11 and the five PDU bytes 03 00 6B 00 03. On a socket port the present code sends 00 00 00 00 00 06 11 followed by those five bytes, twelve in all, because the length counts the unit identifier as well. mbapFrame() computes the same pdu.size() + 1 and inserts the same seven header bytes, so it yields the same twelve bytes.

In RTU framing, the same request becomes 11 03 00 6B 00 03 plus two CRC bytes, eight in all. If the CRC were 0x1234, both the present lines and rtuFrame() would append 34 and then 12. The only difference lies in the reservation: today the buffer reserves room for seven extra bytes in either framing, whereas each function can reserve exactly what its own form needs. That affects capacity only, never content.

For two-byte fields I add wordAt(), a template over the buffer type, because the RTU path holds unsigned char and the MBAP path holds char. It converts each byte to unsigned char before doing arithmetic. With the MBAP length bytes 00 80, byteAt gives 0 * 256 + 128, which is 128, and wordAt() gives 128 too. For the custom-code bytes 00 0A, both forms give 10, so the comparison with kMaxCustomDataLength sees the value it sees now.

mbapHeaderEnd() keeps the transaction, protocol, length and unitIdentifier locals, now read through wordAt() at indexes 0, 2 and 4 and from data[6]. I considered a small struct for the header, but the step logs the first two values and uses the other two straight away, so a struct would mostly add a level of naming. Keeping the locals also leaves the log statements after them untouched.

On the RTU receiving side, isIntactRtuFrame() holds the CRC test and rtuPdu() holds the stripping. endRtuFrame() still logs, still calls rejectFrame() on a bad CRC and still builds the indication with the first byte as its source address. An eight-byte frame starting with 0x11 gives a five-byte payload and mSA 0x11, exactly as now. I keep the check and the stripping separate, because the failed check is a branch with its own log text and must be decided before any data unit is made.

rtuPdu() has a precondition: it needs the address and both CRC bytes, otherwise its iterators cross. The present comment relies on rtuFirstData() having put at least four bytes into the frame, and that remains the reason it is safe. I state the requirement at the function and keep the reason at the call, so that a future second caller sees what it has to guarantee.

At the extremes, an empty PDU gives an MBAP length of 1 and a three-byte RTU frame, before and after. The interface describes getMaxPacketSize() as the largest payload of one request, and a payload of 2048 bytes gives a length of 2049, sent as 08 01 in both versions. I add no new size check, since refusing a request would be a visible change and does not belong in a restructuring.

Tests should pin the bytes that reach the port for one request in each framing, including the header's length field and the order of the CRC bytes. On the receiving side, I would feed an intact RTU frame, the same frame with one byte altered, and an MBAP header whose low length byte is 0x80 or above, since that last case is where signed char arithmetic would show. A custom-code frame with a short stated length covers the remaining use of wordAt().

@@ -34,6 +34,57 @@
 std::string text(boost::format& format)
 {
     return format.str();
+}
+
+// A two-byte field, high byte first, so 00 0A reads as 10. Goes through unsigned char because a plain char
+// may be signed and a byte such as 0x80 would then turn negative.
+template <typename Bytes> unsigned int wordAt(const Bytes& bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]) * 256u + static_cast<unsigned char>(bytes[index + 1]);
+}
+
+// The RTU form of a PDU: address, PDU, CRC. The CRC covers address and PDU and follows low byte first, so
+// 0x1234 goes out as 34 12. This order is what lets the check over a whole frame come to 0, as
+// isIntactRtuFrame() expects.
+std::vector<char> rtuFrame(unsigned char address, const std::vector<unsigned char>& pdu)
+{
+    std::vector<unsigned char> body;
+    body.reserve(pdu.size() + 1);
+    body.push_back(address);
+    body.insert(body.end(), pdu.begin(), pdu.end());
+    const unsigned short crc = modbusCrc(body.data(), body.size());
+    std::vector<char> frame;
+    frame.reserve(body.size() + 2);
+    frame.assign(body.begin(), body.end());
+    frame.push_back(static_cast<char>(crc & 0xFF));
+    frame.push_back(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// The MBAP form of a PDU: the header, then the PDU. The length field counts the unit identifier along with
+// the PDU: a PDU of 5 bytes gives 6, sent as 00 06. Transaction and protocol are sent as 0.
+std::vector<char> mbapFrame(unsigned char unitIdentifier, const std::vector<unsigned char>& pdu)
+{
+    const std::size_t length = pdu.size() + 1;
+    std::vector<char> frame;
+    frame.reserve(kMbapHeaderBytes + pdu.size());
+    frame.insert(frame.end(), {0, 0, 0, 0, static_cast<char>((length >> 8) & 0xFF),
+                               static_cast<char>(length & 0xFF), static_cast<char>(unitIdentifier)});
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// The received CRC is part of the input, so an intact frame leaves 0.
+bool isIntactRtuFrame(const std::vector<unsigned char>& frame)
+{
+    return modbusCrc(frame.data(), frame.size()) == 0;
+}
+
+// The frame without its address and CRC: 8 bytes yield a PDU of 5. The frame must hold at least these
+// three bytes.
+std::vector<unsigned char> rtuPdu(const std::vector<unsigned char>& frame)
+{
+    return std::vector<unsigned char>(frame.begin() + 1, frame.end() - 2);
 }
 } // namespace
 
@@ -179,34 +230,8 @@
 
 void ModbusPacketAdapter::doAsyncPutRequest(const Packet& request, PacketHandler handler)
 {
-    const std::vector<unsigned char>& pdu = request->mData;
-    std::vector<char> frame;
-    // Seven is the size of the MBAP header; the RTU form adds only three bytes, the address and
-    // the CRC.
-    frame.reserve(pdu.size() + 7);
-    if (usesMbap())
-    {
-        // The length field counts the unit identifier along with the PDU: a PDU of 5 bytes gives
-        // 6, sent as 00 06. Transaction and protocol are sent as 0.
-        const std::size_t length = pdu.size() + 1;
-        frame.insert(frame.end(), {0, 0, 0, 0, static_cast<char>((length >> 8) & 0xFF),
-                                   static_cast<char>(length & 0xFF), static_cast<char>(request->mTA)});
-        frame.insert(frame.end(), pdu.begin(), pdu.end());
-    }
-    else
-    {
-        std::vector<unsigned char> body;
-        body.reserve(pdu.size() + 1);
-        body.push_back(request->mTA);
-        body.insert(body.end(), pdu.begin(), pdu.end());
-        // The CRC covers address and PDU and follows low byte first, so 0x1234 goes out as 34 12.
-        // This order is what lets a check over the whole frame come to 0, as endRtuFrame()
-        // expects.
-        const unsigned short crc = modbusCrc(body.data(), body.size());
-        frame.assign(body.begin(), body.end());
-        frame.push_back(static_cast<char>(crc & 0xFF));
-        frame.push_back(static_cast<char>(crc >> 8));
-    }
+    std::vector<char> frame =
+        usesMbap() ? mbapFrame(request->mTA, request->mData) : rtuFrame(request->mTA, request->mData);
     // Made before the write because the frame is moved away there. An empty dump means that level
     // 2 is not logged.
     const std::string dump = mLog.admits(2) ? byteDump('-', frame) : std::string();
@@ -272,7 +297,7 @@
     {
         // High byte first: 00 0A means 10 data bytes, so 12 are read next, the CRC included. The
         // largest accepted length, 250, gives 4 + 252 = 256 bytes, just within the frame limit.
-        const unsigned int length = bytes[2] * 256u + bytes[3];
+        const unsigned int length = wordAt(bytes, 2);
         mLog.log(text(boost::format("Remaining data length: %1%") % length), 2);
         // A longer length cannot belong to an RTU frame: read on by silence and let the frame limit reject it,
         // rather than swallow the frames that follow.
@@ -351,20 +376,16 @@
 void ModbusPacketAdapter::endRtuFrame(const Frame& frame, const PacketHandler& handler)
 {
     mLog.log(text(boost::format("Message length after break: %1%") % frame->size()), 2);
-    // The received CRC is part of the input, so an intact frame leaves 0.
-    if (modbusCrc(frame->data(), frame->size()) != 0)
+    if (!isIntactRtuFrame(*frame))
     {
         mLog.log("CRC error detected.", 1);
         rejectFrame(handler);
         return;
     }
     mLog.log("Valid message received.", 2);
-    const std::vector<unsigned char>& bytes = *frame;
-    // Address and CRC are stripped: a frame of 8 bytes yields a PDU of 5, and its first byte
-    // becomes the source address. The iterators stay in range because rtuFirstData() has put at
-    // least four bytes in the frame.
-    auto indication = PacketDataUnit::getSharedInstance(
-        PacketDataUnit::Indication, std::vector<unsigned char>(bytes.begin() + 1, bytes.end() - 2), 0, bytes[0]);
+    // The frame's first byte becomes the source address. rtuFirstData() has put at least four bytes in the
+    // frame, which is enough for rtuPdu().
+    auto indication = PacketDataUnit::getSharedInstance(PacketDataUnit::Indication, rtuPdu(*frame), 0, frame->front());
     indication->mResult = PacketDataUnit::Ok;
     handler(boost::system::error_code(), indication);
 }
@@ -404,14 +425,10 @@
         return;
     }
     mLog.log(text(boost::format("Data received: %1%") % data.size()), 2);
-    // Goes through unsigned char first, because a plain char may be signed and a byte such as 0x80
-    // would then turn negative.
-    const auto byteAt = [&data](std::size_t index)
-    { return static_cast<unsigned int>(static_cast<unsigned char>(data[index])); };
-    const unsigned int transaction = byteAt(0) * 256 + byteAt(1);
-    const unsigned int protocol = byteAt(2) * 256 + byteAt(3);
-    const unsigned int length = byteAt(4) * 256 + byteAt(5);
-    const auto unitIdentifier = static_cast<unsigned char>(byteAt(6));
+    const unsigned int transaction = wordAt(data, 0);
+    const unsigned int protocol = wordAt(data, 2);
+    const unsigned int length = wordAt(data, 4);
+    const auto unitIdentifier = static_cast<unsigned char>(data[6]);
     mLog.log(text(boost::format("Transaction ID: %1%") % transaction), 2);
     mLog.log(text(boost::format("Protocol ID: %1%") % protocol), 2);
     mLog.log(text(boost::format("Len: %1%") % length), 2);
